The text-room test walks all fourteen languages inside one test. A language that does not reach the match screen ends that test, so the languages after it go unchecked, and nobody can run just the language they are working on. Please make each language a separate test that can be picked with the usual test filter and reports its own pass or failure. The test names should carry the language's tag and index. Every screen and check of today's walk must stay. The current single test name may go, since it no longer describes one language.

The present test is a `TEST_F` with a `for` loop over `language` from 0 up to, but not including, `GAME_INFO_TEXT::kLanguageCount`. Each pass restarts the engine, resets the game data for that language and walks from the title through quit, game, pause, result and review, calling `checkScreen` on each. GoogleTest sees all of this as one test with one result.

The loop hides information when something goes wrong. In the middle of the walk stands `ASSERT_EQ(running(), "Scene_Game")`, and a fatal assertion returns from the test body it sits in. Here that body holds the whole loop, so a failure in one language also ends the run for every language after it.

Take a case where language index 4 fails to reach `Scene_Game`. Today indices 0 to 3 are walked completely, index 4 stops after the title and quit checks, and indices 5 to 13 are never started. The report shows one failed test, and nothing in it says that nine languages were skipped. With one test per language, the same fault fails the test for index 4 only, and the other thirteen run to their end.

The second need is selection. Someone who shortens a Korean caption wants to run the Korean walk alone, but a test filter works on test names, and the loop offers one name for all languages. The `SCOPED_TRACE` with the language name helps to read a failure, but it cannot choose what runs.

GoogleTest's value parameters fit this directly. `TextRoom` keeps `ScreenFixture` as its base and also derives from `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and `::testing::Range(0, GAME_INFO_TEXT::kLanguageCount)` supplies the indices. The range excludes its end just as the loop condition does, so the same languages are covered, and a language added to the count later gets its test without further work.

I considered keeping the loop and turning the fatal assertion into a non-fatal one. That would let later languages run, but it would also send the failing language on to tap and check screens it never reached, and it would weaken a check. An environment variable that picks a language is the other obvious route, but it would invent a private switch for something the test runner's filter already does.

The names need some care. Without a name generator, GoogleTest numbers the instances by position, and a bare number tells a reader little. `GAME_INFO_TEXT::languageTag` returns the BCP 47 tag for every index in the range, but a tag such as `zh-TW` contains a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. A hyphen in a filter also introduces the negative patterns, so it would be awkward even if it were allowed.

So `testName` replaces each hyphen with an underscore and appends the index. The tag `zh-TW` becomes `zh_TW_` followed by its index, and `ko` becomes `ko_` followed by its index. BCP 47 tags consist of letters, digits and hyphens, so one `std::replace` is enough, and `<algorithm>` is already needed for the `std::min` and `std::max` calls. The index serves two ends: it is the number that `resetGameData` takes, and it keeps the names distinct even if two languages ever share a tag, which GoogleTest would otherwise refuse when it registers the tests.

The steps of the walk keep their order and their arguments. I leave `restart(false)` in place although the fixture already gives each test an engine with its store in a fresh folder, which probably makes the call redundant now. Keeping it means each language begins with exactly the calls it begins with today, so no difference in setup can creep in with this change of structure. The `SCOPED_TRACE` stays too, because it prints the language's own name, which the test name does not contain.

Shared state between tests deserves a look. The walk writes `score`, `bestScore` and `newBestScore` into the global `g_Data`, and with separate tests any order or subset may run. Each walk calls `resetGameData(language)` before the title screen starts, and that function restores the game state as it is at load, so a walk does not depend on which language ran before it. Other suites in the same program probably reset the data themselves, as they already have to cope with what the last language leaves behind.

One thing is visible from outside. The full name now begins with the instantiation prefix, so a filter of `TextRoom.*` no longer matches, while `*TextRoom*` does. A build script that spells out the old name would have to follow, and that still has to be checked. I also shorten the test's name to `EveryTextFitsItsRoom`, since one instance no longer speaks for every language, and I put a sample filter in the comment at the top, where someone fixing a translation is likely to look first.

No new assertion is needed to pin this down, because the walk is itself the test. What I would verify is that listing the tests shows fourteen `TextRoom` instances with distinct names, that `*TextRoom*/zh_TW_*` selects exactly one of them, and that an unfiltered run still goes through all six screens for each language.

@@ -1,6 +1,8 @@
 // Every text of the screens around the match, and the match's own, stays in its room in all
 // fourteen languages: inside the screen less 10 points a side, a panel's text inside the
 // panel less 10 a side, a big button's caption right of its icon.
+// Each language is a test of its own, named by its tag and index, so that one can be run
+// alone: --gtest_filter='*TextRoom*/zh_TW_*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,16 @@
     return box;
 }
 
-class TextRoom : public ScreenFixture {
+// What a language's test is called after the slash: its tag, with '_' for the '-' that a test
+// name may not hold, and its index.
+std::string testName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = GAME_INFO_TEXT::languageTag(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.param);
+}
+
+// The parameter is the language's index.
+class TextRoom : public ScreenFixture, public ::testing::WithParamInterface<int> {
   protected:
     // Every label of the running screen in its room; those centred on the screen's panel
     // inside the panel.
@@ -71,36 +82,38 @@
     }
 };
 
-TEST_F(TextRoom, EveryTextFitsItsRoomInEveryLanguage) {
+TEST_P(TextRoom, EveryTextFitsItsRoom) {
     // The 338-point boards of the pause and result screens, and the review prompt's panel.
     const Box board{71, 240, 409, 578}, prompt{71, 190, 409, 528};
-    for (int language = 0; language < GAME_INFO_TEXT::kLanguageCount; ++language) {
-        SCOPED_TRACE(GAME_INFO_TEXT::languageName(language));
-        restart(false);
-        resetGameData(language);
-        startAtTitle();
-        checkScreen("Scene_Title");
-        back();
-        checkScreen("Scene_Quit");
+    const int language = GetParam();
+    SCOPED_TRACE(GAME_INFO_TEXT::languageName(language));
+    restart(false);
+    resetGameData(language);
+    startAtTitle();
+    checkScreen("Scene_Title");
+    back();
+    checkScreen("Scene_Quit");
 
-        tap({166, 260});  // no: back to the title
-        tap({240, 255});  // start
-        ASSERT_EQ(running(), "Scene_Game");
-        step(25);  // KICK OFF holds in the middle
-        checkScreen("Scene_Game");
-        tap({50, 50});
-        checkScreen("Scene_Pause", board);
+    tap({166, 260});  // no: back to the title
+    tap({240, 255});  // start
+    ASSERT_EQ(running(), "Scene_Game");
+    step(25);  // KICK OFF holds in the middle
+    checkScreen("Scene_Game");
+    tap({50, 50});
+    checkScreen("Scene_Pause", board);
 
-        g_Data.score = 123;
-        g_Data.bestScore = 123;
-        g_Data.newBestScore = true;
-        engine_->director().replaceScene(Scene_Result::createScene());
-        step(Scene_Result::kCountUpSeconds * 60 + 2);
-        checkScreen("Scene_Result", board);
-        engine_->director().pushScene(Scene_Review::createScene());
-        step();
-        checkScreen("Scene_Review", prompt);
-    }
+    g_Data.score = 123;
+    g_Data.bestScore = 123;
+    g_Data.newBestScore = true;
+    engine_->director().replaceScene(Scene_Result::createScene());
+    step(Scene_Result::kCountUpSeconds * 60 + 2);
+    checkScreen("Scene_Result", board);
+    engine_->director().pushScene(Scene_Review::createScene());
+    step();
+    checkScreen("Scene_Review", prompt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TextRoom,
+                         ::testing::Range(0, GAME_INFO_TEXT::kLanguageCount), testName);
+
 }  // namespace
